On an X screen that uses a palette, where each pixel value is an index into a colour map and the visual has no red, green or blue masks, SysCaptureScreen reports success but fills the buffer with black. The capture should contain the colours that such a screen actually shows, so that the show can swim over the real desktop there too. Screens with colour masks must give the same bytes as today.

CopyImage takes each value from XGetPixel and passes it to TakeChannel with the image's blue_mask, green_mask and red_mask. That is right when a pixel is made of colour fields. On a PseudoColor or GrayScale screen the pixel is an index into a colour map, and the visual normally has all three masks at zero. An empty mask selects no bits of the pixel, so each channel probably comes out as 0. The caller still gets success, because copied is set to true once CopyImage has run. The program draws its show over this copy, so a black picture that counts as valid is worse than a refusal.

The missing information is the colour map, which the server can supply. I will read it with XQueryColors for the default screen, whose root window is the one being captured. The new helper ReadPalette numbers the entries from 0 to map_entries - 1 and fetches them in one call, before the pixel loop starts. Calling XQueryColor for each pixel would need a round trip per pixel, which is far too slow for a whole screen. Returning false would be more honest than black, but the picture can be read, so there is no reason to give up.

The choice between the two paths rests on the masks and not on the visual's class. A StaticColor visual may carry usable masks, and a test on the class would move it to a different conversion and could change its bytes. If any mask is non-zero, ReadPalette returns an empty vector and the TakeChannel lines run as before. Only screens without any mask, which have nothing useful to lose, take the new path.

Take an 8-bit palette screen where pixel 200 refers to an entry with red 0xFFFF, green 0x8000 and blue 0. Today the three bytes for that pixel are 0, 0, 0. With the palette they become 0x00, 0x80, 0xFF in the B, G, R order of the buffer, because XColor holds 16-bit channels and I keep the high byte. On an ordinary screen with 8-bit fields and red in the highest of them, pixel 0x102030 gives 0x30, 0x20, 0x10 both before and after.

An index at or beyond the palette's size must not read past the vector, so such a pixel keeps the zero that memset wrote. The fourth byte also stays 0, since neither path writes it. The vector starts zeroed, so entries that the server does not fill in read as black. The signature of SysCaptureScreen does not change, so its callers need nothing new. A test should run against a virtual X server at depth 8, paint the root window with a colour allocated from the default colour map, and compare the bytes with the high bytes of that colour. The existing checks on a screen with masks should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,23 @@
     return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
 }
 
-void CopyImage(XImage* image, uint8_t* pixels, int width, int height)
+// The colours of a screen whose pixels are indices into a colour map, by index.
+// Empty when the screen's pixels hold the colours themselves, under masks.
+std::vector<XColor> ReadPalette(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if ((visual->red_mask | visual->green_mask | visual->blue_mask) != 0)
+        return {};
+    std::vector<XColor> palette(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
+// With an empty palette the colours are taken from the pixels by the image's masks.
+void CopyImage(XImage* image, const std::vector<XColor>& palette, uint8_t* pixels, int width, int height)
 {
     std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < image->height; ++y) {
@@ -34,6 +51,17 @@
         uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * width * 4;
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (!palette.empty()) {
+                // An index beyond the palette stays black.
+                if (pixel < palette.size()) {
+                    // XColor channels are 16 bits wide.
+                    const XColor& colour = palette[pixel];
+                    row[4 * x] = static_cast<uint8_t>(colour.blue >> 8);
+                    row[4 * x + 1] = static_cast<uint8_t>(colour.green >> 8);
+                    row[4 * x + 2] = static_cast<uint8_t>(colour.red >> 8);
+                }
+                continue;
+            }
             row[4 * x] = TakeChannel(pixel, image->blue_mask);
             row[4 * x + 1] = TakeChannel(pixel, image->green_mask);
             row[4 * x + 2] = TakeChannel(pixel, image->red_mask);
@@ -69,7 +97,7 @@
         XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                   AllPlanes, ZPixmap);
         if (image != nullptr) {
-            CopyImage(image, pixels, width, height);
+            CopyImage(image, ReadPalette(display), pixels, width, height);
             XDestroyImage(image);
             copied = true;
         }
